Pressing F1 in a dialog that has no help context of its own asks the host for help with context 0, even when the dialog was opened on top of a screen that does have one. The user then probably gets no useful help. In that case F1 should show the help of the closest owning screen that has a help context. Dialogs with their own context must behave as they do today.

The F1 branch of keyPressEvent passes screenCode() and helpContext_ straight to Host::showHelp. A screen on which nobody has called setHelpContext keeps the default of 0, and the message functions of this toolkit document a help context of 0 as none. So for a small confirmation dialog F1 still calls the host, but with a context that identifies no help topic. What the host does with 0 is up to its implementation, and it is probably nothing useful. Meanwhile the screen that owns the dialog may well carry a context that describes the task the user is in.

The ownership needed to find that screen already exists. A dialog constructed with a parent keeps it as its parentWidget(), and defaultOwner only steps in when no parent is given. I therefore add a helper beside defaultOwner, helpScreen, which starts at the dialog itself, climbs through parentWidget() and returns the first TForm whose HelpContext() is not 0. Owners that are not a TForm, such as a panel or a main window, are passed over rather than ending the search, because a dialog may be parented to a control inside a screen.

The code and the context have to come from the same screen. Borrowing only the context would pair the dialog's code with a number that was assigned for another screen, so the helper returns the screen and the handler reads both values from it. I also considered copying the owner's context into the dialog in the constructor. That would miss a context set on the owner later, and HelpContext() would then report a value that nobody gave the dialog. Looking it up when F1 is pressed avoids both problems and leaves the accessors alone.

Take a dialog with code "C2" and context 0, owned by a screen with code "C1" and context 120. Today F1 calls showHelp("C2", 0); with the helper it calls showHelp("C1", 120). If the dialog has context 45 itself, the loop returns it on the first step and the call is showHelp("C2", 45), as now. If no TForm in the chain has a context, the helper falls back to the dialog, so the host still receives showHelp("C2", 0). That keeps the result for a dialog owned only by the main window, assuming the main window is not itself a TForm, which it probably is not.

The lookup stays inside Guarded, so an exception from Host::instance() or showHelp is handled as before, and F1 still does not reach QDialog. A test can install a host that overrides showHelp and records its arguments. It should pin down the own context, the inherited one, an owner reached through a plain widget, a nearer screen without a context being skipped in favour of a farther one with a context, and the fallback to the dialog's own code with 0. The comment at the top of the file should also mention the rule, since ownership now affects help.

@@ -3,7 +3,8 @@
  * exception from a hook is reported instead of escaping. Close, setModalResult and reject all go
  * through done, which lets FormClose keep the dialog open, minimize it or free it. The stored
  * layout is restored on the first Show and stored on each close that hides the dialog. An owner is
- * chosen for the dialog when none is given.
+ * chosen for the dialog when none is given. F1 shows the help of the dialog or, when it has no help
+ * context, that of the nearest owning screen that has one.
  */
 #include "sup/widgetkit/Forms.h"
 
@@ -29,6 +30,18 @@
     if (Host* host = Host::current())
         return host->mainWindow();
     return nullptr;
+}
+
+// The screen whose help F1 shows: the given one when it has a help context, else the nearest TForm
+// among its owners that has one. Owners of other kinds (panels, the main window) are passed over.
+// With no help context anywhere, it is the given screen.
+const TForm* helpScreen(const TForm* screen) {
+    for (const QWidget* widget = screen; widget; widget = widget->parentWidget()) {
+        const auto* form = qobject_cast<const TForm*>(widget);
+        if (form && form->HelpContext() != 0)
+            return form;
+    }
+    return screen;
 }
 
 } // namespace
@@ -140,7 +153,12 @@
 void TForm::keyPressEvent(QKeyEvent* event) {
     // F1 is handled here and never reaches QDialog.
     if (event->key() == Qt::Key_F1) {
-        Guarded([this] { Host::instance().showHelp(screenCode(), helpContext_); });
+        Guarded([this] {
+            // The code and the context are taken from the same screen, because a context belongs
+            // to the screen it was set on.
+            const TForm* screen = helpScreen(this);
+            Host::instance().showHelp(screen->screenCode(), screen->HelpContext());
+        });
         return;
     }
     QDialog::keyPressEvent(event);
